ReadWholeFile trusts the size it takes just after opening the file. The file is opened with shareDenyNone, so another program can change it before the read. If it gets shorter, the caller receives a length that is too large, with zero bytes posing as content. If it gets longer, the end is missing. Neither case is reported, and a copy written from the block is silently wrong.

The block and the length should match what the file really gives up to its end, still followed by four zero bytes. The length should be set only when a block is returned.

ReadWholeFile asks GetStatus for the size, stores that size in *length, allocates size + 4 zeroed bytes and calls file.Read once with size as the count. Read returns a UINT, the number of bytes it delivered, and the present code throws that number away. From then on everything depends on the size taken before the read, and nothing checks that the file delivered that many bytes or that it ended there.

The size can be wrong because the open flags include CFile::shareDenyNone, so other programs are free to write to the file or truncate it while we work. The status is therefore only a snapshot. Some files also never have a meaningful size: on Linux, entries under /proc commonly report 0 although they have content. Finally, a single Read may deliver fewer bytes than it is asked for, because that is why it returns a count.

Take a file that is 10 bytes long at GetStatus and is truncated to 6 bytes before Read. Today *length is 10, Read delivers 6 bytes, and the caller sees 4 zero bytes from calloc as if they were content. In the opposite case the file grows from 10 to 15 bytes, and today the caller gets the first 10 bytes with a length of 10. Neither case raises an exception, so no error box appears.

This matters because the program also uses the function to copy files: the view reads a source with ReadWholeFile and passes the same bytes and length to WriteWholeFile. A wrong length there becomes a damaged file on disk, while every call reports success.

The cure is to let the end of the file decide. I keep the status size as the first allocation, since it is normally right, and read until Read returns 0. The loop always asks for room - total + 1 bytes, one more than the content room still free. That extra byte falls into the four-byte tail, which is allocated anyway, so a file longer than expected shows itself without a separate probe buffer. With the truncated file, the first Read asks for 11 bytes and gets 6, the second asks for 5 and gets 0, and the length is 6. With the grown file, the first Read fills 11 bytes, the room goes from 10 to 65546, the next Read delivers the remaining 4, and the length is 15.

I considered simply comparing the result of Read with the size and throwing when they differ. That would refuse files that can be read perfectly well, such as those with a nominal size, and it would still miss growth, because a Read of exactly size bytes succeeds on a longer file. Opening with a stricter share mode is no better: it would make files that another program holds open unreadable, and it would do nothing about files whose reported size is not their real one.

Growing needs realloc, because the callers release the block with free. The bytes that realloc gains are not zeroed, so calloc no longer guarantees the tail. I therefore write the four zero bytes explicitly once the total is known. This also clears the tail in the right place when the file was shorter than its size. An empty file still yields a real block, since at least four bytes are allocated.

The existing limit has to hold during growth too. Today a status size above 0xFFFFFFFF - 4 throws, and I give that bound a name so that both checks share it. Each growth step adds half the room or 64 KiB, whichever is larger, but never goes past the bound. If the room is already at the bound and another byte arrives, a genericException goes to the same handler. At that moment the total is 0xFFFFFFFC, which still fits a DWORD, so nothing wraps. A file that never stops growing thus ends in the usual error box, not in an endless loop.

Ownership needs care because the catch block frees block. The reading helper takes the pointer by reference, and the pointer is replaced only after realloc succeeds. When realloc fails, the old block is still valid and block still points to it, so the handler frees it exactly once. When realloc moves the data, block already holds the new address before the next Read can throw. I extend the comment beside free to say this, because the reference makes it less obvious than before.

The length moves to the end, after file.Close(). Today it can be set even though null is returned, which the present comment admits. Storing it last means that a failed call leaves the caller's variable alone. Callers have to test the pointer already, so this should not disturb any of them, and it removes a trap for new ones. The error text and the use of Abort and Delete in the handler stay as they are.

Tests should pin an ordinary file and an empty one, checking the length, the content and the four zero bytes after it. A race with another writer is hard to stage, but a pseudo file that reports size 0 and has content probably exercises the growth path reliably on Linux, and one that reports more than it delivers would do the same for the short case. A path that cannot be read should still give null and the error box, and the length variable should keep the value it had before the call.

@@ -2,11 +2,14 @@
  * Cuts paths and web addresses at the last separator, and wraps file and shell calls so that a
  * failure comes back as a return value. Reading and writing throw MFC exceptions inside their own
  * try block, where a single handler closes the file, reports through ShowFormattedError and
- * deletes the exception.
+ * deletes the exception. Reading goes on until the file gives no more bytes, whatever size it had
+ * when it was opened.
  */
 #include "Utility.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/mfc/afxwin.h"
 #include "platform/win/shell.h"
@@ -53,6 +56,49 @@
   return end < 0 ? query.Mid(start) : query.Mid(start, end - start);
 }
 
+namespace {
+
+// The number of zero bytes after the content in a block of ReadWholeFile.
+constexpr DWORD ZeroTail = 4;
+// The longest content: together with the zero bytes it must fit a 32-bit count.
+constexpr DWORD MaxContent = 0xFFFFFFFF - ZeroTail;
+// The least growth of a block, unless MaxContent is nearer.
+constexpr DWORD MinGrowth = 64 * 1024;
+
+// Gives block room for that much content and the zero bytes, keeping what it holds. When this
+// throws, block is unchanged and still has to be freed.
+void SetRoom(BYTE*& block, DWORD room) {
+  void* resized = realloc(block, size_t(room) + ZeroTail);
+  if (!resized) AfxThrowMemoryException();
+  block = static_cast<BYTE*>(resized);
+}
+
+// The next room for a file that turned out longer than room.
+DWORD LargerRoom(DWORD room) {
+  if (room == MaxContent) AfxThrowFileException(CFileException::genericException);
+  return room + std::min(MaxContent - room, std::max(room / 2, MinGrowth));
+}
+
+// Reads the file to its end into block, which starts with the given room and grows as needed.
+// Returns the number of bytes read; the zero bytes follow them.
+DWORD ReadToEnd(CFile& file, BYTE*& block, DWORD room) {
+  SetRoom(block, room);
+  DWORD total = 0;
+  // Read may give fewer bytes than asked for; only 0 is the end. One byte more than the free room
+  // is asked for, which lands in the tail and shows that the file is longer than room.
+  while (UINT count = file.Read(block + total, room - total + 1)) {
+    total += count;
+    if (total > room) {
+      room = LargerRoom(room);
+      SetRoom(block, room);
+    }
+  }
+  memset(block + total, 0, ZeroTail);
+  return total;
+}
+
+}  // namespace
+
 BYTE* ReadWholeFile(CString path, DWORD* length) {
   CFile file;
   BYTE* block = nullptr;
@@ -62,23 +108,19 @@
       AfxThrowFileException(error.m_cause, error.m_lOsError, path);
     CFileStatus status;
     if (!file.GetStatus(status)) AfxThrowFileException(CFileException::genericException, -1, path);
-    // The block's size, four bytes more than the file, must fit a 32-bit count.
-    if (status.m_size > 0xFFFFFFFFull - 4) AfxThrowFileException(CFileException::genericException, -1, path);
-    // The length is stored before the allocation and the read, so it can be set even when null is
-    // returned; callers must test the pointer.
-    DWORD size = DWORD(status.m_size);
-    *length = size;
-    // calloc supplies the four zero bytes after the content, and makes an empty file yield a real
-    // block too.
-    block = static_cast<BYTE*>(calloc(size_t(size) + 4, 1));
-    if (!block) AfxThrowMemoryException();
-    file.Read(block, size);
+    if (status.m_size > MaxContent) AfxThrowFileException(CFileException::genericException, -1, path);
+    // The size is only the first guess at the room: others may write to the file meanwhile, and
+    // some files report a size that is not that of their content.
+    DWORD total = ReadToEnd(file, block, DWORD(status.m_size));
     file.Close();
+    // Stored last, so the length is set only when a block is returned.
+    *length = total;
     return block;
   } catch (CException* e) {
     file.Abort();
     ShowFormattedError("Unable to read file: %s", path);
-    // block is still null if the failure came before the allocation, which free accepts.
+    // block is still null if the failure came before the allocation, which free accepts. After it,
+    // block is always the current one, also when growing it failed.
     free(block);
     e->Delete();
     return nullptr;
